The cash session tests repeat themselves. Reading the one row that a table must hold is written out three times. The six columns that describe an opening (float, moment, operator name and number, till, status) are compared column by column, once after the first opening and once after the reopening. The two lists use different orders, so it is hard to see that they cover the same columns. State each of these once, keeping every present check and still stopping a test when the row count is wrong. A failure must still show which opening it concerns.

These tests read rows back from the database and compare them column by column. Three places do the same preparatory work: select everything from a table, assert that exactly one row came back, and take the first record. Two of them read `caixa`, and the third builds its query from the `table` name of the movement loop. Only the third adds the table name to the failed assertion, so the same kind of failure reads differently depending on where it happens.

The second repetition matters more. After `OpenNewCashSession` the test checks `caixa`, `status`, `dataopen`, `opencx`, `empid` and `saldoinicial`, with other checks in between. After `ReopenCashSession` it checks the same six columns in a different order. A reader has to match the lists by hand to learn that both openings are held to the same standard. If an opening gains a column, someone can easily add it to one list and miss the other.

I put two static helpers in the `CashSessionRows` fixture, which is empty today and is the base of the tests concerned. `readSingleRow` does the select, the count and the copy of the record. `expectOpening` compares the six columns with the values it is given. The shared cash fixture would be a wider home, but the opening columns are the business of these tests, so I keep the helpers next to them.

The row count needs care. Today `ASSERT_EQ(rows.size(), 1)` sits in the test body and ends the test on failure, so `rows.first()` is never called on an empty list. Inside a helper, the same assertion only returns from the helper. A helper that returned the record by value could not use `ASSERT_EQ` at all, because googletest's fatal assertions need a function returning void. It would have to weaken the check to `EXPECT_EQ` and hand back an empty record, and every later column would then fail as well.

So `readSingleRow` returns void and fills a `QSqlRecord` reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `caixa` holds two rows after the reopening. The present lines compare 2 with 1, fail and leave the test. With the helper, the same comparison fails with `caixa` in its message, `row` is not assigned, and the wrapper ends the test at the call. The wrapper also reports its own line, so the place in the test is not lost. An empty table takes the same path, with 0 compared to 1.

`expectOpening` takes the float, the moment, the operator's name and the operator's number as arguments. I could have read the operator from `op()` inside the helper and saved two parameters, but the expected values would then come from the same state that the writers use. Literal values at the call, `Ana` with 7 and `Rui` with 9, keep the expectation independent and readable. The till and the status stay fixed in the helper at 2 and 1, because both openings expect exactly those values.

Sharing the comparisons has one cost: a failure now points at a line in the helper, which serves both openings. I therefore add a `SCOPED_TRACE` there with the operator's name. If reopening left `empid` at 7, the present check fails on its own line with 7 against 9. The new one fails with the same two values and adds the trace `session opened by Rui`. For the first opening the trace says `Ana`. Placing the trace inside the helper also ends it with the call, so it does not attach itself to later checks in the test.

The comparisons themselves do not change. After the first opening the float is still compared with `M("100")` and the moment with `Now`; after the reopening they are compared with `M("150")` and `later`. These columns keep `EXPECT_EQ`, so one wrong column does not hide the others. The checks that belong to a new session alone, such as `idcx`, `data` and the close columns, stay in the test body. I do not extend them to the reopened row, since this work is about repetition and not about new expectations.

In the movement loop only the reading of the row changes. The comparisons of `valor`, `descricao` and `idcx` appear once already, because the loop runs them for both directions, and another helper would gain nothing. The record becomes a local variable inside the loop body, so each pass starts with an empty one and cannot see the row of the previous table.

No production code is involved, and the existing tests are themselves the proof: they should pass exactly as before. To check the failure paths, it is worth changing an expected value temporarily, for instance 9 to 8 in the second call, and confirming that the output carries the trace for `Rui`. A temporary extra row in `caixa` should likewise stop the test at the read, before any column is compared.

@@ -14,6 +14,30 @@
 
 class CashSessionRows : public CashDbTest
 {
+protected:
+    // Reads the one row that `table` must hold into `row`. Any other number of rows is a fatal failure, which only
+    // leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    static void readSingleRow(const char* table, QSqlRecord& row)
+    {
+        const QList<QSqlRecord> rows = db().rows(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        ASSERT_EQ(rows.size(), 1) << table;
+        row = rows.first();
+    }
+
+    // Checks the columns that describe an opening, the same for a first one and for opening again: the float, the
+    // moment and the operator as given, on the fixture's till 2 and with the session open (status 1).
+    static void expectOpening(const QSqlRecord& r, Money openingFloat, const QDateTime& moment,
+                              const QString& operatorName, int operatorId)
+    {
+        // Each opening here has its own operator, so the name tells which one failed.
+        SCOPED_TRACE("session opened by " + operatorName.toStdString());
+        EXPECT_EQ(Money::fromSql(r.value("saldoinicial")), openingFloat);
+        EXPECT_EQ(r.value("dataopen").toDateTime(), moment);
+        EXPECT_EQ(r.value("opencx").toString(), operatorName);
+        EXPECT_EQ(r.value("empid").toInt(), operatorId);
+        EXPECT_EQ(r.value("caixa").toInt(), 2);
+        EXPECT_EQ(r.value("status").toInt(), 1);
+    }
 };
 
 TEST_F(CashSessionRows, FirstOpeningOfTheDayAndOpeningAgain)
@@ -22,22 +46,16 @@
     // fixture's SetUp.
     const int idcx = OpenNewCashSession(db(), M("100"), Now);
     EXPECT_GT(idcx, 0);
-    QList<QSqlRecord> rows = db().rows(QStringLiteral("SELECT * FROM caixa"));
-    ASSERT_EQ(rows.size(), 1);
-    QSqlRecord r = rows.first();
+    QSqlRecord r;
+    ASSERT_NO_FATAL_FAILURE(readSingleRow("caixa", r));
     EXPECT_EQ(r.value("idcx").toInt(), idcx);
-    EXPECT_EQ(r.value("caixa").toInt(), 2);
-    EXPECT_EQ(r.value("status").toInt(), 1);
+    expectOpening(r, M("100"), Now, QStringLiteral("Ana"), 7);
     EXPECT_EQ(r.value("data").toDate(), Day);
-    EXPECT_EQ(r.value("dataopen").toDateTime(), Now);
     // A session that has not been closed carries the placeholder close moment 2099-12-31 at
     // midnight.
     EXPECT_EQ(r.value("dataclose").toDateTime(), QDateTime(QDate(2099, 12, 31), QTime(0, 0)));
     EXPECT_FALSE(r.value("closecx").isNull());
     EXPECT_EQ(r.value("closecx").toString(), QString());
-    EXPECT_EQ(r.value("opencx").toString(), QStringLiteral("Ana"));
-    EXPECT_EQ(r.value("empid").toInt(), 7);
-    EXPECT_EQ(Money::fromSql(r.value("saldoinicial")), M("100"));
     // Each total column starts at zero, not NULL, so that later sums never meet a null.
     for (const char* col : {"saldofinal", "saidascx", "vd", "tk", "cc", "ci", "nc", "movimento", "num", "chq", "deb",
                             "crd", "ncr", "entradascx"}) {
@@ -57,15 +75,8 @@
     op().CurrentOperatorName = QStringLiteral("Rui");
     const QDateTime later = Now.addSecs(3600);
     ReopenCashSession(db(), idcx, M("150"), later);
-    rows = db().rows(QStringLiteral("SELECT * FROM caixa"));
-    ASSERT_EQ(rows.size(), 1);
-    r = rows.first();
-    EXPECT_EQ(Money::fromSql(r.value("saldoinicial")), M("150"));
-    EXPECT_EQ(r.value("dataopen").toDateTime(), later);
-    EXPECT_EQ(r.value("opencx").toString(), QStringLiteral("Rui"));
-    EXPECT_EQ(r.value("empid").toInt(), 9);
-    EXPECT_EQ(r.value("caixa").toInt(), 2);
-    EXPECT_EQ(r.value("status").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(readSingleRow("caixa", r));
+    expectOpening(r, M("150"), later, QStringLiteral("Rui"), 9);
 }
 
 TEST_F(CashSessionRows, MovementRowsAndSlip)
@@ -80,9 +91,8 @@
     // Each case pairs a movement with the table and session it must land in: out goes to
     // saidascaixa under 33, in goes to entradascaixa under 34.
     for (const auto& [table, m, idcx] : {std::tuple{"saidascaixa", out, 33}, std::tuple{"entradascaixa", in, 34}}) {
-        const QList<QSqlRecord> rows = db().rows(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
-        ASSERT_EQ(rows.size(), 1) << table;
-        const QSqlRecord& r = rows.first();
+        QSqlRecord r;
+        ASSERT_NO_FATAL_FAILURE(readSingleRow(table, r));
         EXPECT_EQ(Money::fromSql(r.value("valor")), m.amount);
         EXPECT_EQ(r.value("descricao").toString(), m.description);
         EXPECT_EQ(r.value("idcx").toInt(), idcx);
